A menu bar's default item is always laid out left to right. In a right-to-left layout its picture should lead from the right with the caption to its left, but the picture stays on the left, and the caption can drift away from it to the far edge. When the item is narrower than its contents, the caption is also simply cut off at the edge, with no sign that text is missing. Default items should follow the layout direction and end a caption that does not fit with an ellipsis. Items that fit in a left-to-right layout must look and measure as they do today.

The default item is the one menu-bar item this style paints itself, so whatever the base style would do about layout direction is lost for its picture and caption. `drawControl` works out one coordinate, `x`, from the item's left edge, paints the picture there, advances `x` by the picture width and paints the caption from that point to `r.right()`. Nothing in that sequence looks at `item->direction`, although every style option carries a direction.

The result in a right-to-left layout is worse than a missing mirror. The caption is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt documents that such an alignment flips to the right when the painter's layout direction is right-to-left. The caption's rectangle reaches to the far edge of the item, so a flipped caption sticks to that edge while the picture stays where it was.

An example makes this concrete. I take an item at x 0 that is 100 px wide, with a 16 px picture, the 4 px gap of `kPictureGap` and a 40 px caption. The content is 60 px wide, so the picture covers pixels 20 to 35 and the caption's rectangle covers 40 to 99. With a right-to-left painter the caption lands on pixels 60 to 99, which leaves 24 px between picture and caption and nothing to the right of the text.

With the new layout the same item, with its direction set to right-to-left, has its picture on pixels 64 to 79 and a caption rectangle from 0 to 59. The caption is aligned to the right of that rectangle, so it covers 20 to 59. The gap is 4 px again, and 20 px remain free on each side, which is the exact mirror of the left-to-right picture.

The second weakness concerns width. `std::max(0, ...)` keeps oversized content from starting left of the item, which is right, but the caption then gets whatever room is left. If the item above were only 50 px wide, `x` would start at 0 and the caption's rectangle would be 30 px for 40 px of text. The text is clipped there, and a reader cannot tell a clipped word from a short one. The new code shortens the text to those 30 px and ends it with an ellipsis.

I keep both in one piece of work because they are the same question: where the parts of the item go and how much room each gets. Patching `drawControl` with a direction branch would mean a second formula for `x`, a second caption rectangle and a separate width check, all beside a measurement that `sizeFromContents` already repeats. I would rather have `MeasureItem` state what the contents need and `PlaceItem` decide where they go, and let the two overrides call them.

`MeasureItem` takes the picture's extent as a plain number, with 0 meaning no picture. That suits both callers, which decide differently today. `sizeFromContents` only asks whether the icon is null, while `drawControl` asks whether the pixmap it obtained is null, because an icon can exist and still yield no pixmap. I leave each of those decisions where it is, so an icon without a usable pixmap still gets its caption centred without a hole beside it.

For mirroring I lay everything out left to right and then pass each rectangle through `QStyle::visualRect` with the item's direction and rectangle. For a left-to-right item that function returns its input unchanged, so the picture rectangle and the caption rectangle are the ones computed now. I prefer this to writing the mirrored arithmetic by hand, where the inclusive `right()` of `QRect` invites an error of one pixel.

The alignment needs the same care. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the right side for a right-to-left item and also sets `Qt::AlignAbsolute`, so the painter cannot flip the result a second time. Without that flag the mirrored caption could be pushed to the wrong end of its rectangle. It also means the outcome follows the option alone, even if the painter has a different direction, as it may when a test paints into an image.

The caption's rectangle still runs to the item's edge in the reading direction instead of being cut to the measured width. A rectangle of exactly the advance width could clip a glyph that overhangs its advance, which happens with bold fonts, and it would change how a fitting left-to-right item is painted for no benefit.

Shortening must not disturb the mnemonic. `drawItemText` needs text that still has its `&` marks, while the measured caption has had them taken out by `DrawnCaption`. I therefore shorten `item.text` itself through `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`, which makes Qt leave the marks out of the width but keep them in the returned string. This runs only when the measured caption is wider than the room, so a fitting caption reaches the painter exactly as it came in. `Qt::ElideRight` drops the end of the string, and that is the part to lose in either direction.

At the extreme, the item may be narrower than its own picture. The present caption rectangle then gets a negative width; I bound the room at 0 so that the rectangle stays sane. The shortened text is probably empty once not even the ellipsis fits, and then only the picture remains. In a right-to-left item the picture keeps to the right edge in that case, because the left edge of the unmirrored layout becomes the right one.

The size reported to the menu bar does not depend on direction, since mirroring moves parts without resizing them. The sum and the height are formed from the same values as before, so a 40 px caption with a 16 px picture still asks for 60 px plus the base style's margins. What still has to be checked is that `TFrontMenuBar` fills the option's direction when it has a layout direction of its own; an option otherwise starts with the application's direction, which is probably what matters in practice.

A test should paint a default item into an image with the option's direction set each way and compare which side the picture's colour is on, including the distance between picture and text. A second case should give the item less width than its contents need and check that the picture stays at the leading edge, and a third should pin that `sizeFromContents` returns the same size for both directions. The existing check that the tooltip wake-up delay is 200 has no connection with this path.

@@ -4,8 +4,9 @@
  * control without its own hint duration the shared hide pause. ApplyApplicationProperties installs
  * both, together with the window icon and the desktop file name, and guards each against a second
  * install, so it can run repeatedly once a QApplication exists. The size and drawing overrides
- * share DrawnCaption and kPictureGap, so the space measured for a default item matches what is
- * painted there.
+ * share MeasureItem, so the space measured for a default item matches what is painted there.
+ * PlaceItem sets the picture and the caption in the item's layout direction and shortens a caption
+ * that has too little room.
  */
 #include "frontpanel/app_properties.h"
 
@@ -28,8 +29,8 @@
     QString out;
     out.reserve(text.size());
     // Each lone "&" is dropped and each "&&" becomes one "&", so "Save && &Quit" yields "Save &
-    // Quit", and a trailing "&" just disappears. The result is only measured; drawItemText still
-    // gets the raw text so it can underline the mnemonic.
+    // Quit", and a trailing "&" just disappears. The result is only measured; drawItemText gets
+    // text that still has its marks, so it can underline the mnemonic.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&')) {
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
@@ -47,6 +48,55 @@
     // Only the DefaultItem kind counts. Any other item, or an option that is not a menu-item
     // option, yields null, and the caller then falls back to the base style.
     return item && item->menuItemType == QStyleOptionMenuItem::DefaultItem ? item : nullptr;
+}
+
+// The room a default item's contents need, without the margins of the base style.
+struct TItemExtents {
+    int picture = 0;   // the picture with its gap, 0 without a picture
+    int caption = 0;   // the caption as drawn
+    int height = 0;
+
+    int Width() const { return picture + caption; }
+};
+
+// A pictureExtent of 0 stands for an item without a picture.
+TItemExtents MeasureItem(const QStyleOptionMenuItem& item, int pictureExtent)
+{
+    const QFontMetrics fm(item.font);
+    TItemExtents extents;
+    extents.picture = pictureExtent > 0 ? pictureExtent + kPictureGap : 0;
+    extents.caption = fm.horizontalAdvance(DrawnCaption(item.text));
+    extents.height = std::max(fm.height(), pictureExtent);
+    return extents;
+}
+
+// Where a default item's picture and caption are painted. The caption's place runs from its start
+// to the item's edge in the layout direction.
+struct TItemPlaces {
+    QRect picture;
+    QRect caption;
+    QString text;   // with its mnemonic marks, shortened if the item is too narrow
+};
+
+TItemPlaces PlaceItem(const QStyleOptionMenuItem& item, int pictureExtent)
+{
+    const TItemExtents extents = MeasureItem(item, pictureExtent);
+    const QRect r = item.rect;
+    // The content is centred by hand: in a 100 px item, 60 px of content starts 20 px in. Content
+    // wider than the item starts at its leading edge, and the caption gets the room that is left.
+    const int x = r.x() + std::max(0, (r.width() - extents.Width()) / 2);
+    const int captionX = x + extents.picture;
+    const int room = std::max(0, r.right() - captionX + 1);
+
+    // Both places are computed left to right; visualRect mirrors them within the item when its
+    // direction is right to left.
+    TItemPlaces places;
+    places.picture = QStyle::visualRect(item.direction, r, QRect(x, r.y(), pictureExtent, r.height()));
+    places.caption = QStyle::visualRect(item.direction, r, QRect(captionX, r.y(), room, r.height()));
+    places.text = item.text;
+    if (extents.caption > room)
+        places.text = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return places;
 }
 
 // Qt shows a control's hint for ten seconds unless the control says
@@ -96,16 +146,9 @@
     const QStyleOptionMenuItem* item = type == CT_MenuBarItem ? DefaultMenuBarItem(option) : nullptr;
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-    const QFontMetrics fm(item->font);
-    const QString caption = DrawnCaption(item->text);
-    int w = fm.horizontalAdvance(caption);
-    int h = fm.height();
-    if (!item->icon.isNull()) {
-        const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        w += extent + kPictureGap;
-        h = std::max(h, extent);
-    }
-    return QProxyStyle::sizeFromContents(type, option, QSize(w, h), widget);
+    const int extent = item->icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize, option, widget);
+    const TItemExtents extents = MeasureItem(*item, extent);
+    return QProxyStyle::sizeFromContents(type, option, QSize(extents.Width(), extents.height), widget);
 }
 
 void TApplicationStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -131,27 +174,21 @@
                                 ? QPixmap()
                                 : item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(),
                                                     enabled ? QIcon::Normal : QIcon::Disabled);
-    const QFontMetrics fm(item->font);
-    const QString caption = DrawnCaption(item->text);
-    const int pictureWidth = picture.isNull() ? 0 : extent + kPictureGap;
-    const int contentWidth = pictureWidth + fm.horizontalAdvance(caption);
-    const QRect r = item->rect;
-    // The content is centred by hand: in a 100 px item, 60 px of content starts 20 px in. Content
-    // wider than the item starts at its left edge instead of spilling to the left.
-    int x = r.x() + std::max(0, (r.width() - contentWidth) / 2);
-    if (!picture.isNull()) {
-        drawItemPixmap(painter, QRect(x, r.y(), extent, r.height()), Qt::AlignCenter, picture);
-        x += pictureWidth;
-    }
+    const TItemPlaces places = PlaceItem(*item, picture.isNull() ? 0 : extent);
+    if (!picture.isNull())
+        drawItemPixmap(painter, places.picture, Qt::AlignCenter, picture);
     const bool pressed = (item->state & State_Selected) && (item->state & State_Sunken);
-    int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    int align = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    // The caption keeps to the side where its place starts. visualAlignment makes that side
+    // absolute, so the painter's own layout direction cannot flip it again.
+    align |= static_cast<int>(visualAlignment(item->direction, Qt::AlignLeft));
     // The mnemonic underline follows the style's shortcut-underline hint, just as the base style
     // would show it.
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         align |= Qt::TextHideMnemonic;
     painter->save();
     painter->setFont(item->font);
-    drawItemText(painter, QRect(x, r.y(), r.right() - x + 1, r.height()), align, item->palette, enabled, item->text,
+    drawItemText(painter, places.caption, align, item->palette, enabled, places.text,
                  pressed && enabled ? QPalette::HighlightedText : QPalette::ButtonText);
     painter->restore();
 }
